The dialog opening tests check that a closed form sets itself up anew when it is run again, but the next opening always gets the same inputs as the first. A form that only puts back what it read the first time would pass, and the operator would see the previous line's quantity, discount or note. For the quantity, total adjustment and observation dialogs, also check that when the caller brings a different value to the next opening, the field shows that value and not the earlier one. The existing checks must stay as they are.

Digitando builds a case from one field: what the operator types, what the field shows after he leaves it, and optionally what a new opening puts there. The last part is the reaberto check, whose message says that a new opening starts afresh. That message promises a little more than the check proves, because the expected value comes from the same regras that fed the first opening.

The harness explains why. AberturaConferir calls regras before the first opening and calls it again before the next one, on the same dialog object. The inputs are therefore identical both times. The check can tell "kept the operator's typing" from "did not keep it", but it cannot tell "read the inputs again" from "put back the inputs read the first time".

The quantity case shows this with numbers. Today regras sets InformarQtdQuantidade to Money(2), the operator types 5, and the next opening must show "2,000". Suppose the form stored the first quantity in a member and restored it on each run. It would show "2,000" and pass, although a real caller bringing another line would get the wrong quantity on screen. With the new data the next opening gets Money(4) and must show "4,000", so that same form would show "2,000" and fail.

The observation case has the same weakness, but its data comes from the server instead of a global. The rule for SELECT SAIDOBS answers "Entregar cedo" each time, the operator types "Portao azul", and the reopened memo must show "Entregar cedo". If the next answer is "Entregar tarde", the memo can only be right when the form takes it from the new reading. The most recently added matching rule answers in FakeDatabase, so adding one more rule after regras is enough to change the answer.

I want the different inputs to sit beside the case they belong to, because the person who adds a dialog is the one who knows which input feeds the field. So Digitando takes one more optional argument, a Mudanca, which holds a function that changes the caller's data and the text the field must then show. It defaults to std::nullopt, so a call that does not pass it still compiles and means what it means now.

AberturaCaso has no place for this and belongs to the shared test support, so I leave it alone. A small CasoDialogo derives from it and adds mudar and mudado. Digitando, Olhando and casos return the derived type. Code that takes a case as const AberturaCaso& still works, since a CasoDialogo is one. Olhando leaves both new members empty, as there is no typed field to compare.

One alternative is to put the different inputs straight into the existing cases and expect "4,000" where "2,000" stands. That would lose a check: after the operator's typing, the same inputs must bring back the same value. I keep that check and cover the changed inputs in a test of their own, so a failure also says by its test name which of the two promises is broken.

The new test does not need a second runner. It copies the case as an AberturaCaso and replaces regras with a function that alternates: the original inputs alone for the opening that is typed in, and the original inputs followed by mudar for the one after it. AberturaConferir runs exactly these two openings for each way of showing a window again, so the alternation starts over correctly for the second way. The typing and second-show checks therefore run here too, with the first opening's data. The drawback is that the test depends on regras being called once before each opening, which the harness documents, and I state that dependency in a comment.

Calling regras before mudar matters. A mudar only names the inputs that differ, and everything else is set back by regras as usual. For the total adjustment the changed data is VendaValorTotal at 95 and VendaDescontoTotal at 5, and I set both so that the totals stay consistent whichever of them the dialog reads. The expected text becomes "5,00", against "7,00" for the unchanged inputs and "10,00" for what the operator typed.

The expected text has to differ from both earlier ones, or the check proves nothing. If it equalled the typed text, a form that never set itself up again would pass, and if it equalled the first set-up's text, a form that remembered its first inputs would pass. Digitando therefore compares the Mudanca's text with digitado and with reaberto when the case is built. When a case has no reaberto, value_or falls back to digitado, which simply repeats the first comparison.

I limit the changed inputs to these three dialogs. Each has one field whose new value follows directly from one input: a quantity with three decimals, an amount with two, and a memo holding the text read. Where a case expects an empty field at the next opening, there is no value to vary. The item entry proposes the quantity only into an empty field and has no reaberto, so its field would not show this either. Other dialogs can pass a Mudanca later if one fits.

The test should pin down two things: the field shows the new caller's value after either way of showing the window again, and the loop really checks some cases. Because it skips a case without a mudar, it could pass without checking anything if the data were removed one day. A counter with EXPECT_GT closes that hole. I also extend the comment at the top, so that it says the new set-up starts from what the caller brings then. The program itself does not change. I expect the three dialogs to pass, since they probably read their inputs in the same set-up that already restores the first values.

@@ -2,7 +2,8 @@
 // callers open them (built, then run through the modal layer), each one is
 // restored after being minimised and hidden then shown with the operator's
 // typing in it: nothing is sent and nothing typed is lost. Closed and run
-// again, the next opening sets the form up anew.
+// again, the next opening sets the form up anew, from what its caller brings
+// then.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "platform/ui/Ui.h"
@@ -97,33 +98,57 @@
     return [] { return std::make_unique<F>(); };
 }
 
+// What the caller of the next opening brings that differs from the first one's
+// (applied over the case's inputs), and what the field shows then.
+struct Mudanca {
+    std::function<void()> mudar;
+    QString mostrado;
+};
+
+// A dialog's case, with the next opening's other inputs when it has them.
+struct CasoDialogo : AberturaCaso {
+    std::function<void()> mudar;             // empty: the case brings no other inputs
+    std::function<void(QDialog&)> mudado;    // what the opening with them finds
+};
+
 // The operator types into one field: a second show keeps what the field shows
 // once left (digitado); a new opening shows what its set-up puts there
-// (reaberto), when the set-up fills that field.
-AberturaCaso Digitando(const char* nome, std::function<void()> regras, std::function<std::unique_ptr<QDialog>()> criar,
-                       const char* preparo, Campo campo, const QString& digitado, const std::optional<QString>& reaberto)
-{
-    AberturaCaso c{nome, std::move(regras), std::move(criar), preparo, campo.digitar, {}, {}, {}};
+// (reaberto), when the set-up fills that field, and with other inputs what
+// those give (mudanca).
+CasoDialogo Digitando(const char* nome, std::function<void()> regras, std::function<std::unique_ptr<QDialog>()> criar,
+                      const char* preparo, Campo campo, const QString& digitado, const std::optional<QString>& reaberto,
+                      const std::optional<Mudanca>& mudanca = std::nullopt)
+{
+    CasoDialogo c{{nome, std::move(regras), std::move(criar), preparo, campo.digitar, {}, {}, {}}, {}, {}};
     c.mantido = [ler = campo.ler, digitado](QDialog& d) { EXPECT_EQ(ler(d).toStdString(), digitado.toStdString()); };
     if (reaberto)
         c.reaberto = [ler = campo.ler, v = *reaberto](QDialog& d) {
             EXPECT_EQ(ler(d).toStdString(), v.toStdString()) << "a new opening starts afresh";
         };
+    if (mudanca) {
+        // A text the field showed before would not tell the new inputs from the old.
+        EXPECT_NE(mudanca->mostrado.toStdString(), digitado.toStdString()) << nome;
+        EXPECT_NE(mudanca->mostrado.toStdString(), reaberto.value_or(digitado).toStdString()) << nome;
+        c.mudar = mudanca->mudar;
+        c.mudado = [ler = campo.ler, v = mudanca->mostrado](QDialog& d) {
+            EXPECT_EQ(ler(d).toStdString(), v.toStdString()) << "a new opening shows what its caller brings";
+        };
+    }
     return c;
 }
 
 // A form with nothing to type: the operator only looks at it.
-AberturaCaso Olhando(const char* nome, std::function<void()> regras, std::function<std::unique_ptr<QDialog>()> criar,
-                     const char* preparo)
-{
-    return {nome, std::move(regras), std::move(criar), preparo, [](QDialog&) {}, {}, {}, {}};
+CasoDialogo Olhando(const char* nome, std::function<void()> regras, std::function<std::unique_ptr<QDialog>()> criar,
+                    const char* preparo)
+{
+    return {{nome, std::move(regras), std::move(criar), preparo, [](QDialog&) {}, {}, {}, {}}, {}, {}};
 }
 
 const QStringList kDepositos = {"DEPOSITO", "DEPONOME", "QESTOQ", "TRANSF", "TIPTRANS", "RETIRAR", "TOTRETIRADO", "STATUS_RET"};
 const QStringList kValores = {"VDCT1", "VDCT2", "VDCT3", "VDCT4", "CUSMED", "ULTCUS", "VENDEDOR_DV"};
 
 struct AberturaDialogosItens : ::testing::Test {
-    std::vector<AberturaCaso> casos();
+    std::vector<CasoDialogo> casos();
     FakeDatabase db;
     ScriptedResponder operador;
     SessaoNova sessao;
@@ -167,7 +192,7 @@
 
 // Each dialog as its caller opens it (built, its inputs set, run modally),
 // with what the operator types in it.
-std::vector<AberturaCaso> AberturaDialogosItens::casos()
+std::vector<CasoDialogo> AberturaDialogosItens::casos()
 {
     return {
         Digitando(
@@ -200,7 +225,8 @@
                 InformarQtd.InformarQtdDescricao = "Copo";
                 InformarQtd.InformarQtdQuantidade = Money(2);
             },
-            Criar<TFInformarQauntidade>(), "", Texto("cxCurrencyEdit1", "5"), "5", QString("2,000")),
+            Criar<TFInformarQauntidade>(), "", Texto("cxCurrencyEdit1", "5"), "5", QString("2,000"),
+            Mudanca{[] { InformarQtd.InformarQtdQuantidade = Money(4); }, "4,000"}),
         Digitando(
             "total adjustment",
             [] {
@@ -210,7 +236,12 @@
                 DescJusrusTot.DescJusrusTotModo = "D";
             },
             [] { return std::make_unique<TFDescJusrusTot>(TotaisDaVenda()); }, "", Texto("cxCurrencyEdit1", "10"), "10,00",
-            QString("7,00")),
+            QString("7,00"),
+            Mudanca{[] {
+                        Totais.VendaValorTotal = Money(95);
+                        Totais.VendaDescontoTotal = Money(5);
+                    },
+                    "5,00"}),
         Olhando(
             "return history",
             [this] {
@@ -287,7 +318,8 @@
                 db.on("SELECT SAIDOBS").row({"SAIDOBS"}, {"Entregar cedo"});
             },
             Criar<TFObserv>(), "SELECT SAIDOBS from SAIDA Where PEDIDO=1500", Texto("cxMemo1", "Portao azul"), "Portao azul",
-            QString("Entregar cedo")),
+            QString("Entregar cedo"),
+            Mudanca{[this] { db.on("SELECT SAIDOBS").row({"SAIDOBS"}, {"Entregar tarde"}); }, "Entregar tarde"}),
         Digitando(
             "operation",
             [this] {
@@ -318,6 +350,28 @@
     // the procedure twice, which the count of that check does not allow for.
     for (const AberturaCaso& c : casos())
         if (*c.preparo && QLatin1String(c.nome) != QLatin1String("sale release")) AberturaFalhaConferir(c, db, operador);
+}
+
+// The same form run again for other data shows that data, neither the typing
+// nor what its first set-up read.
+TEST_F(AberturaDialogosItens, ANewOpeningShowsWhatItsCallerBringsThen)
+{
+    int conferidos = 0;
+    for (const CasoDialogo& c : casos()) {
+        if (!c.mudar) continue;
+        ++conferidos;
+        AberturaCaso m = c;
+        // AberturaConferir calls regras once before each opening: the one typed
+        // in, then the next one, which alone gets the other inputs.
+        m.regras = [&c, seguinte = false]() mutable {
+            c.regras();
+            if (seguinte) c.mudar();
+            seguinte = !seguinte;
+        };
+        m.reaberto = c.mudado;
+        AberturaConferir(m, db, operador);
+    }
+    EXPECT_GT(conferidos, 0) << "no case brings other inputs";
 }
 
 // A unit scanned out of the sale is reported to the caller however often the
